The setup sequence tests do more reading than their checks need. Checking a fresh installation collects every stored settings row into a list before comparing it, reads the same read-me text twice and scans the list of written registry keys once per owned key. The killed-run test can read one registry value twice after a single settings write, and the test with a database in use opens that database twice in a row. Make these checks cheaper without weakening any of them. When a stored settings row is wrong, the failure should also say which row it is.

The checks here run after setup has done its own work, so whatever they repeat is pure overhead. The largest piece is the comparison of the `ini` table. `storedIniRows` takes a snapshot, which holds all rows in memory, and copies them into a vector of `NamedRow`. `named` then builds a second vector of the same shape from the expected rows, and only after that does the test compare the two. A full installation has 267 such rows, so three row lists exist for one comparison, in addition to the list from `defaultIniRows`.

Each row also costs more than it should. For a correct row the loop calls `rs.value` five times by field name: once for `ini_co`, twice for `ini_na` and twice for `ini_mna`. Every call turns a literal into a `QString` and looks the name up among the fields, although the query fixes the column order. Over 267 rows that makes 1335 lookups by name.

`Database::readRows` suits this better, because it hands over one row at a time and holds none of them. I will compare inside its callback, against the vector that `defaultIniRows` already returns. `named`, `storedIniRows` and the `NamedRow` alias then have no purpose. I could keep the snapshot and only switch to column positions, but the copied lists would remain, and they are the larger part of the waste.

The checks themselves must stay as strict. Today the test requires equal keys, equal values and equal order, an `ini_mna` that equals `ini_na`, and an `ini_mna` that is not Null. The last condition needs its own check, because a Null read through `toString` looks the same as an empty text, and some default values are empty. I therefore ask `isNull(2)` separately from the text comparison.

A streamed comparison also has to handle tables of the wrong length. With fewer stored rows than expected, the callback simply stops early, so a final comparison of the row counter with `expected.size()` is needed. With more stored rows, indexing `expected` would run past its end, so the key and value comparisons sit behind `row < expected.size()` and the counter still moves on. The separate expectation that there are 267 default rows stays as it is.

Take a stored row with key `PackMax`, value `8` and an `ini_mna` of `7`. At present `mnaMatches` becomes false, and the test fails on `EXPECT_TRUE(mnaMatches)` without saying which of the 267 rows caused it. With the new check, the expectation for that row fails with `7` and `8` and its zero-based row number. The text after `<<` is only built on failure, so passing rows pay nothing for it. A missing row in the middle makes the rows after it fail as well, but the first failure points at the place.

In the same test, the list returned by `settingKeys` is searched from the start for each owned key, ignoring case. A `QSet` of case-folded names answers the same question with one hash lookup per key. Folding both the stored name and the key asked for keeps the comparison independent of case, which matters because the settings store matches keys that way. The program's `Readme.txt` is also read once for each of the two copies compared with it, and one `QByteArray` serves both.

The killed-run test has its repeated read inside the settings write hook, which runs after each write of a section file in the child process. The hook reads `Rel` until it has once been empty, and the second kill point reads `Rel` again through its `killNow` function. Each of those is a fresh `getSetting` call, and since the store promises to show what other processes wrote, it probably goes back to the file each time.

Both kill points can be described by a single value: what `Rel` holds at the moment of the kill, once the old keys are gone. That value is empty for the first point and `kReleaseStamp` for the second. Suppose `Rel` reads `251110`, then empty, then `251110` over three writes. At present the second point needs one, two and one reads, and kills at the third write. With the value read once into a local variable it needs one read each time and still kills at the third write. The first point kills at the second write in both forms.

The `oldKeysGone` flag has to stay. The installed machine starts with `Rel` equal to the release stamp, so comparing the value alone would kill the second run at its very first write, before any old key is gone. With the table holding plain values, `std::function` no longer appears in this test code and its include can go, while `QSet` needs one.

The remaining case is the database that another program has open. The test opens `dolka5yot.mdb` to insert the dealer's row, closes it, and immediately opens the same file again to stand for the other machine. One handle can do both: `otherMachine` inserts the row and then simply stays open while setup runs. `execute` runs outside any transaction, so the row is committed before setup starts, and the later check that it survived reads the same content. The handle can no longer be `const`, because `execute` changes the database.

I do not expect a dramatic gain, since the setup runs themselves probably take most of the time, and I have no measurement to quote. What I would confirm is that the tests still pass, and that a deliberately altered `ini_mna`, a dropped row and an extra row each make the installation test fail. Those three cover the branches of the streamed comparison where a mistake could quietly hide a difference.

@@ -1,8 +1,7 @@
 #include <QDirIterator>
+#include <QSet>
 
 #include <unistd.h>
-
-#include <functional>
 
 #include "care/setupdatabases.h"
 #include "care/setupini.h"
@@ -25,25 +24,24 @@
 
 QStringList boxes() { return testsupport::msgBoxes().texts(); }
 
-using NamedRow = std::pair<QString, QString>;
-
-std::vector<NamedRow> named(const std::vector<IniRow>& rows) {
-  std::vector<NamedRow> out;
-  for (const auto& [key, value] : rows) out.emplace_back(common::keyName(key), value);
-  return out;
-}
-
-std::vector<NamedRow> storedIniRows(const QString& database, bool* mnaMatches) {
+// The settings table holds `expected`, row for row in the order they were
+// made, each value also in ini_mna. The rows are compared as they are read,
+// without a list of them.
+void expectStoredIniRows(const QString& database, const std::vector<IniRow>& expected) {
   platform::Database db = platform::Database::open(database);
-  platform::Recordset rs = db.snapshot("SELECT ini_co, ini_na, ini_mna FROM ini ORDER BY rowid");
-  std::vector<NamedRow> rows;
-  *mnaMatches = true;
-  for (; !rs.eof(); rs.moveNext()) {
-    rows.emplace_back(rs.value("ini_co").toString(), rs.value("ini_na").toString());
-    if (rs.value("ini_mna").toString() != rs.value("ini_na").toString() || rs.value("ini_mna").isNull())
-      *mnaMatches = false;
-  }
-  return rows;
+  size_t row = 0;
+  db.readRows("SELECT ini_co, ini_na, ini_mna FROM ini ORDER BY rowid", {}, [&](const platform::RowView& stored) {
+    const QString value = stored.value(1).toString();
+    EXPECT_FALSE(stored.isNull(2)) << "row " << row;
+    EXPECT_EQ(stored.value(2).toString(), value) << "row " << row;
+    if (row < expected.size()) {
+      const QString key = common::keyName(expected[row].first);
+      EXPECT_EQ(stored.value(0).toString(), key) << "row " << row;
+      EXPECT_EQ(value, expected[row].second) << "row " << row << " " << key.toStdString();
+    }
+    ++row;
+  });
+  EXPECT_EQ(row, expected.size());
 }
 
 QStringList datedCopies(const QString& backup) {
@@ -85,17 +83,19 @@
     ASSERT_TRUE(db.isFile()) << name;
     EXPECT_EQ(db.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
   }
-  EXPECT_EQ(readAll(data() + "/Ver53.txt"), readAll(program + "/Readme.txt"));
-  EXPECT_EQ(readAll(data() + "/Readme.txt"), readAll(program + "/Readme.txt"));
+  const QByteArray readme = readAll(program + "/Readme.txt");
+  EXPECT_EQ(readAll(data() + "/Ver53.txt"), readme);
+  EXPECT_EQ(readAll(data() + "/Readme.txt"), readme);
   EXPECT_TRUE(QDir(data()).entryList({".*.new-*"}, QDir::Files | QDir::Hidden).isEmpty());
 
   // 64 keys of Dolka53 and one of Dolkabai.
-  const QStringList written = platform::settingKeys("KTW", "Dolka53");
+  QSet<QString> written;  // case-folded: the store matches keys without regard to case
+  for (const QString& key : platform::settingKeys("KTW", "Dolka53")) written.insert(key.toCaseFolded());
   int registryValues = 0;
   for (const common::RegKey owned : ownedRegistryKeys()) {
     const QString key = common::keyName(owned);
     if (kObsoleteKeys.contains(key)) continue;
-    EXPECT_TRUE(written.contains(key, Qt::CaseInsensitive)) << key.toStdString();
+    EXPECT_TRUE(written.contains(key.toCaseFolded())) << key.toStdString();
     ++registryValues;
   }
   EXPECT_EQ(platform::getSetting("KTW", "Dolkabai", "AppPath"), program);
@@ -147,12 +147,9 @@
   EXPECT_EQ(captions, 24);
   for (int group = 1; group <= 3; ++group) EXPECT_EQ(reg(menuColourKey(group)), menuColour(group));
 
-  bool mnaMatches = false;
-  const std::vector<NamedRow> stored = storedIniRows(data() + "/dolka5.mdb", &mnaMatches);
-  const std::vector<NamedRow> expected = named(defaultIniRows(context, "False", QDate(2025, 11, 20)));
+  const std::vector<IniRow> expected = defaultIniRows(context, "False", QDate(2025, 11, 20));
   EXPECT_EQ(expected.size(), 267u);
-  EXPECT_TRUE(stored == expected);
-  EXPECT_TRUE(mnaMatches);
+  expectStoredIniRows(data() + "/dolka5.mdb", expected);
 }
 
 TEST_F(SetupSequenceTest, SecondRunKeepsTheDataAndRestoresTheDefaults) {
@@ -203,18 +200,19 @@
   platform::Database::open(data() + "/dolka5.mdb").execute("INSERT INTO ini (ini_co, ini_na) VALUES ('Dealer_Own', 'kept')");
   const struct {
     const char* when;
-    std::function<bool(bool oldKeysGone)> killNow;
+    QString rel;  // what Rel holds at the kill, once the old keys are gone
   } points[] = {
-      {"the old keys removed", [](bool gone) { return gone; }},
-      {"the new keys half written", [](bool gone) { return gone && reg("Rel") == kReleaseStamp; }},
+      {"the old keys removed", ""},
+      {"the new keys half written", kReleaseStamp},
   };
   for (const auto& point : points) {
     SCOPED_TRACE(point.when);
     testsupport::inChildProcess([&] {
       bool oldKeysGone = false;
       platform::setSettingsWriteHook([&](const QString&) {
-        oldKeysGone = oldKeysGone || reg("Rel").isEmpty();
-        if (point.killNow(oldKeysGone)) ::_exit(9);
+        const QString rel = reg("Rel");  // read once a write
+        oldKeysGone = oldKeysGone || rel.isEmpty();
+        if (oldKeysGone && rel == point.rel) ::_exit(9);
       });
       SetupSequence(context, false).run();
       return QByteArray("not killed");
@@ -555,9 +553,9 @@
   makeFolderTree(context.folders);
   for (const QString& database : databaseFiles(context.folders))
     platform::Database::open(database, {.create = true}).execute("CREATE TABLE ini (ini_co TEXT)");
-  platform::Database::open(data() + "/dolka5yot.mdb").execute("INSERT INTO ini VALUES ('the dealer''s schedule')");
   {
-    const platform::Database otherMachine = platform::Database::open(data() + "/dolka5yot.mdb");
+    platform::Database otherMachine = platform::Database::open(data() + "/dolka5yot.mdb");
+    otherMachine.execute("INSERT INTO ini VALUES ('the dealer''s schedule')");
     testsupport::msgBoxes().queueAnswers({Yes});
     SetupSequence sequence(context, false);
     EXPECT_EQ(sequence.run(), SequenceEnd::Stopped);
